Loading a file with `openAsync` in READ mode and then taking it out with `readBytes` does more memory work than it needs. The worker copies each piece before it posts it. The main thread appends the pieces to a buffer that grows step by step, so it moves bytes that have already arrived, and this takes time from the frame. `readBytes` also zeroes the new part of a growing target just before it overwrites it. Please cut this redundant work for large files. The loaded content, the "progress" values and the resulting target arrays must stay as they are.

An asynchronous READ has a simple hot path: the worker reads a piece, posts a step, and the step appends the piece to `buffer_` and raises a `ProgressEvent`. Today each piece is written to memory three times. `readSome` fills `chunk`, `chunk.substr(0, n)` copies it into a string of its own, and `s->buffer_.append(piece)` copies it again on the main thread. The middle copy exists because the worker reuses `chunk` for the next read, which may happen before the posted step runs.

The second cost is on the main thread. `openAsync` learns `size` from `openForReading`, but in its READ case it does nothing with `buffer_`. The string therefore has to grow as pieces arrive, and each growth moves everything loaded so far. This matters more than the worker's copy, because it happens in the same steps that raise events, on the thread that also runs the frames. I reserve `size` bytes in the READ case, right after the file is opened. If the file grows during the load, the string simply grows again as it does now, so the reservation never limits what is loaded.

Take a file of exactly four pieces of `kChunk` bytes, and a string that doubles its capacity when full. Under the present lines the second append moves one piece and the third moves two, so three pieces are moved on the main thread, on top of the four that are appended. The worker also makes four `substr` copies. Under the new lines the worker makes no copies, and the main thread only does the four appends. The number of piece-sized allocations stays at five: today it is `chunk` plus four strings, and afterwards it is four pieces plus the one used by the read that returns 0.

To drop the worker's copy, each round reads into memory of its own and hands that memory to the step. A fresh `std::string` per round would be the obvious choice, but constructing it with `kChunk` characters zeroes them, which gives back much of what the missing copy saves. `new char[kChunk]` leaves the bytes uninitialised, and only the `n` bytes that `readSome` reports are ever appended. The owner has to be a `std::shared_ptr<char[]>` and not a `unique_ptr`, because `FrameLoop::Task` is a `std::function` and needs a copyable callable.

The price is that a short piece keeps a whole `kChunk` allocation until its step has run, where the `substr` string held only `n` bytes. For an ordinary file that should concern only the last piece, so I accept it. An allocation failure in the loop still happens inside the `try`, as the allocation of `chunk` does. A reservation that cannot be satisfied now throws from `openAsync` itself. That only concerns files too large to be held in memory, which could not be loaded completely anyway.

`readBytes` has the same kind of waste. It resizes the target to `offset + length`, which zeroes every new byte, and then `memcpy` overwrites those bytes. I split the range instead: the part that overlaps existing bytes is overwritten, and the rest is inserted at the end straight from `buffer_`. Only a gap between the old end and `offset` still needs zeros, and in that case I reserve the final size first so that the target is reallocated at most once.

With a 6-byte target, offset 4 and length 10, the present lines zero 8 bytes and then copy 10. The new lines overwrite 2 bytes and append 8, and the array has 14 bytes either way. With an empty target, offset 4 and length 10, the first 4 bytes are zero and the next 10 come from the stream, as now. A 20-byte target gets an overlap of 10 and an empty insert, so it keeps its size. An empty read needs no special case, since `std::string::data()` is never null and both operations accept a count of 0.

Tests should pin down results, not speed. An asynchronous load of several pieces plus a short last one should give exactly the bytes of the file, with the last "progress" reporting everything as loaded. For `readBytes`, the cases worth having are a target that is overwritten in part and extended, one with a gap before `offset`, one that is longer than the range, and an empty read. Each should check the whole array, so that a wrong split between overwriting and appending shows up.

@@ -174,7 +174,12 @@
     auto shared = beginOpen(file, mode);
     std::uint64_t size = 0;
     switch (mode) {
-        case FileMode::READ: shared->fd = openForReading(path_, size); break;
+        case FileMode::READ:
+            shared->fd = openForReading(path_, size);
+            // The pieces are appended on the main thread. With the room set aside here, an append
+            // does not have to move what has already arrived, unless the file grows meanwhile.
+            buffer_.reserve(static_cast<std::size_t>(size));
+            break;
         case FileMode::WRITE: shared->replacement = std::make_unique<AtomicFile>(path_); break;
         case FileMode::APPEND: shared->fd = openForAppending(path_); break;
     }
@@ -199,21 +204,23 @@
         std::uint64_t loaded = 0;
         double lastTotal = -1;
         try {
-            std::string chunk(kChunk, '\0');
             for (;;) {
                 if (shared->cancelled) return;
-                std::size_t n = readSome(shared->fd, chunk.data(), chunk.size(), shared->path);
+                // Each piece gets memory of its own, which the posted step takes over without a
+                // copy. It is left uninitialised, since only the n bytes read are ever used, and
+                // it is held by a shared_ptr because a posted step must be copyable.
+                std::shared_ptr<char[]> piece(new char[kChunk]);
+                std::size_t n = readSome(shared->fd, piece.get(), kChunk, shared->path);
                 if (n == 0) break;
                 loaded += n;
                 // Keeps the total from falling below what was loaded: a file of 100 bytes that
                 // grew to 150 reports 150 of 150.
                 double total = static_cast<double>(std::max<std::uint64_t>(size, loaded));
                 lastTotal = total;
-                // The piece is copied because the worker overwrites chunk with the next read,
-                // perhaps before this step runs.
-                main.post([current, piece = chunk.substr(0, n), loaded, total] {
+                // The next read goes to new memory, so it does not matter how late this step runs.
+                main.post([current, piece = std::move(piece), n, loaded, total] {
                     if (auto s = current()) {
-                        s->buffer_.append(piece);
+                        s->buffer_.append(piece.get(), n);
                         s->dispatchEvent(std::make_shared<ProgressEvent>(static_cast<double>(loaded), total));
                     }
                 });
@@ -326,9 +333,17 @@
     if (length == 0) length = bytesAvailable();
     if (length > bytesAvailable()) throw EOFError();
     auto& bytes = target.bytes();
-    if (bytes.size() < offset + length) bytes.resize(offset + length);
-    // An empty read of an empty stream has no buffer to copy from.
-    if (length != 0) std::memcpy(bytes.data() + offset, buffer_.data() + readPosition_, length);
+    // Only a gap between the old end and offset is filled with zeros.
+    if (bytes.size() < offset) {
+        bytes.reserve(offset + length);
+        bytes.resize(offset);
+    }
+    // The bytes that exist already are overwritten and the rest is appended, so that none is
+    // zeroed first: 10 bytes at offset 4 of a 6-byte array overwrite 2 and append 8.
+    const auto* from = reinterpret_cast<const std::uint8_t*>(buffer_.data()) + readPosition_;
+    const std::size_t overlap = std::min(length, bytes.size() - offset);
+    std::copy_n(from, overlap, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    bytes.insert(bytes.end(), from + overlap, from + length);
     readPosition_ += length;
 }
 
